A playback snapshot that reaches the analytics reporter without a type loses its identity. Even when it carries a video, live or station id, the play record receives neither the kind of play nor that id, so the play is hard to attribute. When the type is missing and the snapshot carries exactly one non-empty id, the record should take on the matching kind of play and that id. A video recognised this way should get a length only if the snapshot gives one. Snapshots that do state a type must be recorded as they are today.

equipLocked() decides what a snapshot describes purely by comparing details.type with "video", "live" and "station". The calls to setVideoId(), setLiveId() and setStation() all sit inside those branches. The type is an optional, and an empty optional compares unequal to each of the three strings. A snapshot without a type therefore skips setPlayType() and the id together, although stream and network_type are still copied afterwards. The existing comment even states that a nullopt type matches none of the branches.

That is a gap because the id is usually enough to tell what is playing. The snapshot has a separate field for each kind: video_id, live_id and station_id. If only one of them is filled, the kind of play follows from it, and discarding it leaves the record with a quality and a network but nothing to attribute them to. The loading code and the heartbeat code both send their snapshots through this reporter, so handling the case here covers both without asking either of them to guess.

I put the decision into a small helper, playTypeOf(), which returns an optional play type, and let equipLocked() branch on that result. The alternative is to add an id check to each existing condition, such as treating a snapshot as live when the type is "live" or when the type is absent and live_id is set. That repeats the exclusion of the other two ids three times, and the order of the else-if chain would silently decide ambiguous cases. With one helper, the rule stands in one place and the branches only copy fields.

A type that is present decides alone. If it is a text other than the three known ones, playTypeOf() returns nullopt, and the record gets no kind and no id, just as now. I do not want to override an explicit statement from the caller with a guess, even when I do not recognise the statement. The ids are consulted only when details.type is nullopt.

Two or three ids without a type are ambiguous. A station snapshot might also carry the id of the current broadcast, for example, and choosing one by priority would put a wrong kind into the statistics. So the helper requires exactly one id and otherwise gives nullopt, which keeps the present result. An empty string counts as a missing id here, because it names nothing and should neither select a kind nor make a real id look ambiguous.

The video branch needs extra care. It calls setVideoLength(wholeSeconds(details.videoLength)) unconditionally, and wholeSeconds() turns a missing text into 0. The tracker treats zero as a real length to report and only a negative one as not set. For a stated "video" type I keep that behaviour, since existing reports may rest on it. For a video recognised only by its id, the length is set only if the snapshot has one, so an incomplete snapshot does not claim a zero-second video.

Take a snapshot with no type, live_id "777", stream "mp4_800" and network_type "wifi". Today the record gets the bit stream and kNetworkModelWifi, but neither a play type nor "777". With the new lines it also gets kPlayTypeLive and the live id "777". A snapshot with no type, video_id "v9" and videoLength "75.900000" today sets none of the three video fields; afterwards it sets kPlayTypeVideo, "v9" and a length of 75. Without the videoLength text, it sets the first two and makes no setVideoLength() call.

Tests should pin down one untyped snapshot for each id, the untyped video with and without a length, and the cases that stay undecided: no id, two ids, and an unfamiliar type next to a single id. A stated "video" without a length should still give 0. The helper only reads the snapshot and takes no lock, so calling it while mutex_ is held is safe. The comment above equipLocked() becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * be registered first, then creatVideoPlay() makes the record; until both exist, reports do
  * nothing. The report methods all go through report(), which fills the record from the snapshot
  * and applies the event's step under mutex_, then gives the record to the tracker once the lock is
- * released. The same mutex guards the configuration and the record pointer.
+ * released. The same mutex guards the configuration and the record pointer. A snapshot without a
+ * type is filed under the kind of its id, provided that it carries exactly one.
  */
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerSDKAnalyticsReporter.h"
 
@@ -34,6 +35,29 @@
     // The fraction is cut, so "75.900000" gives 75 and "0.900000" gives 0; text that does not
     // begin with a number gives 0 as well.
     return text ? static_cast<int32_t>(std::strtod(text->c_str(), nullptr)) : 0;
+}
+
+// Whether an id names something; an empty text counts as missing.
+bool hasId(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+// The tracker's play type for the snapshot; nullopt when it cannot be told. A given type decides
+// alone, so an unfamiliar one is not replaced by a guess. Without a type the ids decide, but only
+// when exactly one of them is there.
+std::optional<int32_t> playTypeOf(const QMMediaPlayerSDKEventDetails& details) {
+    if (details.type) {
+        if (details.type == "video") return kPlayTypeVideo;
+        if (details.type == "live") return kPlayTypeLive;
+        if (details.type == "station") return kPlayTypeStation;
+        return std::nullopt;
+    }
+    const bool video = hasId(details.video_id);
+    const bool live = hasId(details.live_id);
+    const bool station = hasId(details.station_id);
+    if (video + live + station != 1) return std::nullopt;
+    if (video) return kPlayTypeVideo;
+    return live ? kPlayTypeLive : kPlayTypeStation;
 }
 
 }  // namespace
@@ -113,20 +137,21 @@
 }
 
 // The caller must already hold mutex_; it is not recursive, so locking here again would deadlock.
-// Missing ids, quality or network leave the record's earlier values in place, and a nullopt type
-// matches none of the branches.
+// Missing ids, quality or network leave the record's earlier values in place, and so does a play
+// type that playTypeOf() cannot tell.
 void QMMediaPlayerSDKAnalyticsReporter::equipLocked(const QMMediaPlayerSDKEventDetails& details) {
     if (!videoPlay_) return;
     VLT_VideoPlay& play = *videoPlay_;
-    if (details.type == "video") {
-        play.setPlayType(kPlayTypeVideo);
+    const std::optional<int32_t> playType = playTypeOf(details);
+    if (playType) play.setPlayType(*playType);
+    if (playType == kPlayTypeVideo) {
         if (details.video_id) play.setVideoId(*details.video_id);
-        play.setVideoLength(wholeSeconds(details.videoLength));
-    } else if (details.type == "live") {
-        play.setPlayType(kPlayTypeLive);
+        // A stated video without a length is recorded with 0; one known only by its id gets a
+        // length only when the snapshot has one.
+        if (details.type || details.videoLength) play.setVideoLength(wholeSeconds(details.videoLength));
+    } else if (playType == kPlayTypeLive) {
         if (details.live_id) play.setLiveId(*details.live_id);
-    } else if (details.type == "station") {
-        play.setPlayType(kPlayTypeStation);
+    } else if (playType == kPlayTypeStation) {
         if (details.station_id) play.setStation(*details.station_id);
     }
     if (details.stream) play.setBitStream(*details.stream);
